The console output of GriddingContainer2D is wrong or too thin to diagnose from. The size printed after construction assumes 24 bytes per table entry, although an entry takes 16. A table that was never built is still announced as computed, and a missing roll-off map goes unreported. The mismatch warning gives the table's sizes but not those of the slices passed in, and it claims zeroed output even without an output buffer. Please make these messages truthful, and have them show the table's dimensions, its allocated memory and the offending slice sizes. Gridding results must not change.

The constructor prints "Computing LUT...", builds the table and the roll-off map, and then unconditionally prints "LUT computed" with the entry count and a size in MB. That size is `m_lut.m_count * 24.0 / 1048576.0`. A `RadialGriddingLUTEntry` holds two 32-bit integers and two floats, and its header asserts that it is 16 bytes, so the printed figure is half as large again as the memory the entries occupy. With 1,048,576 entries the present line says 24 MB, while the entries take 16 MB. I take the factor from `sizeof(RadialGriddingLUTEntry)`, so the figure follows the struct if it ever changes.

The entries are also not the whole cost. `RadialGriddingLUT` allocates a block for the worst case and records its size in `m_blockBytes`, which can be well above what the entries fill. Someone comparing the log with the memory use of the process needs that number too, so the completion line gives both. I prefer the recorded field to a fresh call of `blockBytes`, because the field states what was requested for this table and not what an estimate would say.

The completion line has a second fault, which is that it never checks whether there is a table. The builder leaves the table unbuilt when the angles are not finite or are too large, and `alloc` can fail as well. In such a case `m_count` is probably 0 and the console says "LUT computed: 0 entries (0 MB)", which reads like success. The table carries `m_built` for this distinction. Testing `m_count == 0` instead would be wrong, because zero spokes give a built, empty table, and that case should still be reported as computed. An unbuilt table now produces a line on standard error with the samples and spokes it was meant for.

The roll-off map gets a similar check. Nothing in the constructor after `computeRolloffMap_KB` looks at whether `m_rolloffMap.m_data` was set, so a failed allocation there would probably show up only later, when the correction is applied. I report a null buffer in the constructor, once, where the readout length is at hand. I do not throw in either case. Construction succeeds today with an unusable table, and callers such as TrelkRCalibration construct the container directly into a shared pointer, so an exception would be a change of behaviour and not of diagnostics.

The opening line says nothing about what is being computed. Building a large table can take a while, and if the process dies in the middle, that line is the last one in the log. I therefore want the samples, spokes and grid side on it. This means setting `m_gridSize` before the print instead of after it. The assignment depends only on `config.nRead` and the class-wide settings, and the print does not touch either, so swapping the two is harmless.

In `sizesMatch` the warning names what the table expects but leaves the reader to guess what arrived. Take a table of 256 samples x 402 spokes on a grid of side 384 and a k-space slice of 256 x 400. The present text ends with "(256 samples x 402 spokes, grid 384); output zeroed", and it does not tell whether k-space or the grid was at fault. The new text continues with "; given k-space 256 x 400 (does not fit), grid 384 x 384 (fits)". Since `m_warnedSize` lets a single message through per container, that message has to carry everything needed.

To say which side is wrong, I split the combined condition into one result for k-space and one for the grid. The comparisons stay exactly as they are: equality for the samples and both grid lengths, and `>=` for the spokes, so extra spokes remain acceptable. Each result starts with its own null test, so a null view is never dereferenced, and such a view is printed as "none". Evaluating the grid lengths after k-space has already failed costs nothing that matters, because `getLen` is a pure lookup.

The words "output zeroed" are also untrue when `out` is null or has no buffer, since the `memset` is skipped then. I compute that condition once, before the message, and use it for both the text and the zeroing, so the two cannot disagree. Without a buffer the message says "no output to zero". The existing wording up to that point stays, which keeps any log search for it working.

A test should capture standard error for a short k-space slice and check for the given size and the "does not fit" mark, then repeat the call and expect no further output. A grid view without a buffer should yield "no output to zero". For construction, non-finite angles should produce the "LUT not built" line and no "LUT computed" line, whereas zero spokes should still report a computed table. The printed MB figure can be checked against `m_count` times the entry size.

@@ -3,7 +3,8 @@
  * them to slices. The constructor must first write the config's delay shifts and readout shift
  * into the class-wide RadialGridding2D settings, because the table and map builders read them
  * there. Gridding and ungridding run only after sizesMatch has checked the slices against the
- * table. applyRolloff goes straight to the map.
+ * table. applyRolloff goes straight to the map. Construction reports the sizes of the table on
+ * standard output, and a table or map that could not be built on standard error.
  */
 #include "nufft/GriddingContainer2D.h"
 
@@ -13,19 +14,44 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+double megabytes(int64_t bytes) { return (double)bytes / 1048576.0; }
+
+// Slice lengths of a view and whether they suit the table, for the mismatch message.
+std::string sliceText(const Data* view, bool fits)
+{
+    if (view == nullptr)
+        return "none";
+    return std::to_string(view->getLen(Data::DIM_X)) + " x " + std::to_string(view->getLen(Data::DIM_Y)) +
+           (fits ? " (fits)" : " (does not fit)");
+}
+
+} // namespace
 
 GriddingContainer2D::GriddingContainer2D(RadialGriddingConfig config) : m_config(config)
 {
     RadialGridding2D::setShiftCorrection(config.shiftX, config.shiftY);
     RadialGridding2D::m_readoutShift = config.readoutShift;
-    std::cout << "Computing LUT..." << std::endl;
     m_gridSize = RadialGridding2D::gridSize(config.nRead);
+    std::cout << "Computing LUT... (" << config.nRead << " samples x " << config.nViews << " spokes, grid "
+              << m_gridSize << ")" << std::endl;
     // Built unswapped (noShift) and with its own angular-gap density weights; the config keeps the
     // angle array.
     RadialGridding2D::computeGriddingLUT_KB(m_lut, config.nRead, config.nViews, config.angles.get(), true, nullptr);
     RadialGridding2D::computeRolloffMap_KB(m_rolloffMap, config.nRead, true);
-    std::cout << "LUT computed: " << m_lut.m_count << " entries (" << (double)m_lut.m_count * 24.0 / 1048576.0
-              << " MB)" << std::endl;
+    // m_built, not the count, tells a failed table from the valid empty one of zero spokes.
+    if (m_lut.m_built)
+        std::cout << "LUT computed: " << m_lut.m_count << " entries ("
+                  << megabytes((int64_t)m_lut.m_count * (int64_t)sizeof(RadialGriddingLUTEntry))
+                  << " MB) in a block of " << megabytes((int64_t)m_lut.m_blockBytes) << " MB" << std::endl;
+    else
+        std::cerr << "GriddingContainer2D: LUT not built for " << config.nRead << " samples x " << config.nViews
+                  << " spokes" << std::endl;
+    if (m_rolloffMap.m_data == nullptr)
+        std::cerr << "GriddingContainer2D: no roll-off map for " << config.nRead << " samples" << std::endl;
 }
 
 int64_t GriddingContainer2D::requiredBytes(int nRead, int nViews)
@@ -55,17 +81,21 @@
 {
     // The table addresses sample i * nRead + j and cell row * G + column of
     // the current slices: anything smaller would be read or written past its end.
-    if (kspace != nullptr && grid != nullptr && kspace->getLen(Data::DIM_X) == m_config.nRead &&
-        kspace->getLen(Data::DIM_Y) >= m_config.nViews && grid->getLen(Data::DIM_X) == m_gridSize &&
-        grid->getLen(Data::DIM_Y) == m_gridSize)
+    const bool kspaceFits = kspace != nullptr && kspace->getLen(Data::DIM_X) == m_config.nRead &&
+                            kspace->getLen(Data::DIM_Y) >= m_config.nViews;
+    const bool gridFits = grid != nullptr && grid->getLen(Data::DIM_X) == m_gridSize &&
+                          grid->getLen(Data::DIM_Y) == m_gridSize;
+    if (kspaceFits && gridFits)
         return true;
+    const bool hasOutput = out != nullptr && out->m_data != nullptr;
     // exchange makes the first failing call, on any thread, the only one that prints.
     if (!m_warnedSize.exchange(true))
         std::cerr << "GriddingContainer2D::" << op << ": k-space or grid does not match the table (" << m_config.nRead
-                  << " samples x " << m_config.nViews << " spokes, grid " << m_gridSize << "); output zeroed"
-                  << std::endl;
+                  << " samples x " << m_config.nViews << " spokes, grid " << m_gridSize << "); "
+                  << (hasOutput ? "output zeroed" : "no output to zero") << "; given k-space "
+                  << sliceText(kspace, kspaceFits) << ", grid " << sliceText(grid, gridFits) << std::endl;
     // The output slice is zeroed at its own size, so a mismatch never leaves stale values in it.
-    if (out != nullptr && out->m_data != nullptr)
+    if (hasOutput)
         std::memset(static_cast<void*>(out->data(-1, -1)), 0,
                     sizeof(std::complex<float>) * (size_t)out->getLen(Data::DIM_X) * (size_t)out->getLen(Data::DIM_Y));
     return false;
